The Fashion-MNIST benchmark can pass off a bad run as a good one. When a comparison of sampled pairs prints "NO", that result does not reach the exit status. Mistyped row counts are accepted too: "1e5" mixture rows becomes a single row, and a negative count becomes an enormous one. A mixture of 30 to 60 rows is asked for more candidates than it has other rows. A failed comparison should give a non-zero exit status, unusable row counts should be refused before anything is measured, and small mixtures should work, so that scripts can rely on the result.

This program does two jobs: it times the phases, and it checks that the sampled pairs agree between the separate phases, the whole fit, and one and two threads. The timings need a reader, but the pair checks have a definite right answer. At present both kinds of result end up only as printed text. I want the process to report a wrong answer in the way a script can notice, and I want it not to start on input that it cannot measure sensibly.

The first cause is how the comparisons are written. Each one evaluates its condition inside the argument list of `std::printf`, picks "yes" or "NO", and then drops the value. After the last Fashion-MNIST comparison comes an unconditional `return 0`, and the mixture's comparison never touches `status`. If `pair_FP` differs between one and two threads, the output contains "NO" and the exit status is still 0.

The second cause is `std::strtoul` with a null end pointer. It converts the leading digits and ignores the rest, so "1e5" gives 1, "70k" gives 70 and "abc" gives 0. It also accepts a minus sign and wraps the value, so "-1" becomes the largest `unsigned long`. For the Fashion-MNIST rows that value goes through `std::min(n, rows)` and quietly means all images. For the mixture it would be the size of the matrix to generate.

The third cause is the literal 60 passed to `compare_item_orders` for the mixture. The Fashion-MNIST part uses `n_neighbors + neighbor_extra`, limited to `n - 1`, while the mixture part uses the same 60 without that limit. The search requires at most `n - 1` candidates per point, because a point has no more neighbours than that. A mixture of 50 rows therefore asks for 60 candidates where only 49 exist.

For the comparisons I put the condition and the printing into one helper, `report_same_pairs`, which returns what it printed. All three comparisons test the same three arrays, so one function serves them and the printed result cannot drift from the returned one. The labels keep their leading spaces and newline, so the output lines read as they do today.

The whole fit stores its pairs as optional arrays on the estimator rather than in a `tessel::Pairs`. I move them into a temporary `Pairs` so that the helper needs only one signature. Moving is safe because `whole` is not used again before the loop body ends, and it avoids copying three large arrays. The local scales stay empty there, and the helper does not compare them.

The Fashion-MNIST result accumulates in `agree`. I call the helper first and apply `&& agree` afterwards, because the opposite order would skip later comparisons, and their output lines, once one had failed. A failure should not hide the remaining results. In `main`, a failed mixture comparison sets `status` to 1 and a successful one leaves it alone, so a failure from the Fashion-MNIST part is not overwritten.

For the row counts I choose `std::from_chars` and require that it consumes the whole text. Keeping `std::strtoul` and checking its end pointer would catch "1e5" but still let "-1" through, so it would need a separate sign check. `std::from_chars` on an unsigned type rejects a minus sign, an empty text and a value out of range by itself. It also rejects a leading plus sign or space, which `std::strtoul` accepts; I consider that acceptable for a row count and state in the usage comment that plain decimal numbers are expected.

The lower bound follows from the sampling. `generate_pair` refuses fewer than `max(7, n_neighbors + n_FP)` points, which is 30 for 10 neighbours and 20 further pairs. I compute `min_rows` from the same constants that both parts use for their pair counts, so the bound cannot fall out of step with them. This is why the local counts in `fashion_mnist` and the literals 10, 5 and 20 in the mixture part become shared constants.

Two special cases must keep working. Zero mixture rows skips the mixture through the `mixture_rows > 0` test, so zero stays allowed for that argument. With a folder of "-", the Fashion-MNIST row count has no effect, and someone may well write 0 there as a placeholder. I therefore do not parse that argument at all in this case.

Both counts are checked at the start of `main`, before Fashion-MNIST runs. Otherwise a bad mixture count would surface only after the long first part. A refused count gives exit status 2, which separates a wrong command line from status 1, where the data could not be used or a comparison failed. The row count can also be fine while the image files hold too few images, so `fashion_mnist` checks the number it has read before dividing by it.

Here are two inputs with their values. With the arguments `- 0 1e5`, `mixture_rows` is 1 today, and the search is asked for 60 candidates among a single row. With the new code the program prints that mixture rows must be a plain whole number, not '1e5', and exits with 2. With `- 0 50`, the present code asks for 60 candidates; the new `candidates_per_point(50)` gives 49, and 50 is above the minimum of 30, so the run goes ahead.

Normal runs keep their numbers. For 100,000 mixture rows the helper returns the smaller of 60 and 99,999, which is 60 as before, and the same expression serves the Fashion-MNIST searches. The defaults of 70,000 and 100,000 rows also stay. The fourth argument keeps its meaning: only the exact word "search" selects the shorter run, and any other text still means the full one.

A check of this program should pin down the limits of the parsing: 29 is refused, 30 is accepted, 0 is accepted only for the mixture, and "100k", "-1" and an empty text are refused with status 2. A mixture of 50 rows covers the candidate limit cheaply. The failing comparison is harder to provoke, because the library should never produce it; passing `report_same_pairs` two `Pairs` that differ in one array shows that it prints "NO" and returns false.

@@ -6,17 +6,23 @@
 // order, on Fashion-MNIST and on a generated 100,000 x 30 cytometry-like
 // mixture of skewed clusters.
 //   fashion_mnist_bench [data folder|-] [rows to use] [mixture rows]
-// A folder of "-" skips Fashion-MNIST.
+// A folder of "-" skips Fashion-MNIST, and the rows to use are then not read;
+// 0 mixture rows skip the mixture. Other row counts are plain decimal numbers
+// of at least 30, the fewest rows the pairs can be sampled from.
+// Exit status: 0 when every comparison of pairs says "yes", 1 when one says
+// "NO" or Fashion-MNIST could not be run, 2 when a row count cannot be used
+// (nothing is measured then).
 #include <tessel/tessel.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iterator>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "annoy_index.hpp"
@@ -118,6 +124,44 @@
               static_cast<double>(shared) / static_cast<double>(X.rows() * static_cast<std::size_t>(extra)));
 }
 
+// Pairs per point, for Fashion-MNIST and the mixture alike.
+constexpr int n_neighbors = 10, n_MN = 5, n_FP = 20;
+
+// The fewest rows generate_pair accepts with these counts.
+constexpr std::size_t min_rows = static_cast<std::size_t>(std::max(7, n_neighbors + n_FP));
+
+// Candidates searched per point among n rows, as generate_pair asks for them:
+// never more than the other rows there are.
+int candidates_per_point(std::size_t n) {
+  return std::min(n_neighbors + tessel::detail::neighbor_extra, static_cast<int>(n) - 1);
+}
+
+// Prints `label` with "yes" when the three pair arrays of a and b are the
+// same, otherwise with "NO"; returns whether they are.
+bool report_same_pairs(const char* label, const tessel::Pairs& a, const tessel::Pairs& b) {
+  const bool same = a.pair_neighbors == b.pair_neighbors && a.pair_MN == b.pair_MN && a.pair_FP == b.pair_FP;
+  std::printf("%s: %s\n", label, same ? "yes" : "NO");
+  return same;
+}
+
+// The row count written in `text`, the argument called `what`. The whole text
+// must be a decimal number of at least min_rows, or 0 where `zero_skips`;
+// anything else raises std::invalid_argument.
+std::size_t parse_rows(const std::string& what, const std::string& text, bool zero_skips) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(what + " must be a plain whole number, not '" + text + "'");
+  }
+  if (count == 0 && zero_skips) return 0;
+  if (count < min_rows) {
+    throw std::invalid_argument(what + " must be at least " + std::to_string(min_rows) +
+                                (zero_skips ? ", or 0 to skip this part" : "") + ", not " + text);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Fashion-MNIST phase by phase (unless `search_only`), then the two item
@@ -132,11 +176,14 @@
     std::fprintf(stderr, "%s\n(install the data with: scripts/setup.sh bench)\n", e.what());
     return 1;
   }
+  if (n < min_rows) {
+    std::fprintf(stderr, "%s holds %zu images, at least %zu are needed\n", folder.c_str(), n, min_rows);
+    return 1;
+  }
   const std::size_t d = pixels.size() / n;
   n = std::min(n, rows);
   pixels.resize(n * d);
   const tessel::FloatMatrix data(n, d, std::move(pixels));
-  const int n_neighbors = 10, n_MN = 5, n_FP = 20;
   const std::int64_t seed = 42;
   std::printf("Fashion-MNIST: %zu x %zu, n_neighbors %d, n_MN %d, n_FP %d, seed %lld\n", n, d, n_neighbors, n_MN,
               n_FP, static_cast<long long>(seed));
@@ -152,10 +199,11 @@
     Phase phase;
     tessel::preprocess(X, "euclidean", true, seed, false);
     phase.report("preprocessing (centre, truncated SVD)");
-    compare_item_orders(X, seed, std::min(n_neighbors + tessel::detail::neighbor_extra, static_cast<int>(n) - 1));
+    compare_item_orders(X, seed, candidates_per_point(n));
   }
   if (search_only) return 0;
 
+  bool agree = true;  // whether every comparison of pairs so far said "yes"
   std::vector<tessel::Pairs> pairs_by_threads;
   for (const int threads : {1, 2}) {
     tessel::set_num_threads(threads);
@@ -170,7 +218,7 @@
     const auto index = tessel::detail::build_index(X, tessel::detail::Metric::euclidean, seed);
     phase.report("index build (20 trees)");
 
-    const int extra = std::min(n_neighbors + tessel::detail::neighbor_extra, static_cast<int>(n) - 1);
+    const int extra = candidates_per_point(n);
     const tessel::detail::Candidates cand = tessel::detail::query_candidates(index, extra);
     phase.report("queries");
 
@@ -193,25 +241,28 @@
     tessel::Tessel whole(params);
     const tessel::FloatMatrix Y = whole.embed(data);
     phase.report("whole fit through the estimator");
-    std::printf("  same pairs as the phases above: %s\n",
-                *whole.pair_neighbors == pairs.pair_neighbors && *whole.pair_MN == pairs.pair_MN &&
-                        *whole.pair_FP == pairs.pair_FP
-                    ? "yes"
-                    : "NO");
+    const tessel::Pairs fitted{std::move(*whole.pair_neighbors), std::move(*whole.pair_MN),
+                               std::move(*whole.pair_FP), {}};
+    // The comparison comes first, so that it is printed after a "NO" too.
+    agree = report_same_pairs("  same pairs as the phases above", fitted, pairs) && agree;
     pairs_by_threads.push_back(std::move(pairs));
   }
-  const auto& a = pairs_by_threads[0];
-  const auto& b = pairs_by_threads[1];
-  std::printf("\npairs identical for 1 and 2 threads: %s\n",
-              a.pair_neighbors == b.pair_neighbors && a.pair_MN == b.pair_MN && a.pair_FP == b.pair_FP ? "yes" : "NO");
-  return 0;
+  agree = report_same_pairs("\npairs identical for 1 and 2 threads", pairs_by_threads[0], pairs_by_threads[1]) &&
+          agree;
+  return agree ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // phase lines appear as they finish, also when redirected
   const std::string folder = argc > 1 ? argv[1] : "/usr/share/datasets/fashion-mnist";
-  const std::size_t rows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 70000;
-  const std::size_t mixture_rows = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000;
+  std::size_t rows = 70000, mixture_rows = 100000;
+  try {  // both counts before the first measurement, which may take long
+    if (argc > 2 && folder != "-") rows = parse_rows("rows to use", argv[2], false);
+    if (argc > 3) mixture_rows = parse_rows("mixture rows", argv[3], true);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   const bool search_only = argc > 4 && std::string(argv[4]) == "search";
   int status = 0;
   if (folder != "-") status = fashion_mnist(folder, rows, search_only);
@@ -228,19 +279,16 @@
     for (const int threads : {1, 2}) {
       tessel::set_num_threads(threads);
       std::printf("\nneighbour search by item order, %d thread%s\n", threads, threads > 1 ? "s" : "");
-      compare_item_orders(X, seed, 60);
+      compare_item_orders(X, seed, candidates_per_point(mixture_rows));
     }
     tessel::set_num_threads(1);
     Phase phase;
-    const tessel::Pairs one = tessel::generate_pair(X, 10, 5, 20, "euclidean", false);
+    const tessel::Pairs one = tessel::generate_pair(X, n_neighbors, n_MN, n_FP, "euclidean", false);
     phase.report("generate_pair, 1 thread");
     tessel::set_num_threads(2);
-    const tessel::Pairs two = tessel::generate_pair(X, 10, 5, 20, "euclidean", false);
+    const tessel::Pairs two = tessel::generate_pair(X, n_neighbors, n_MN, n_FP, "euclidean", false);
     phase.report("generate_pair, 2 threads");
-    std::printf("  pairs identical for 1 and 2 threads: %s\n",
-                one.pair_neighbors == two.pair_neighbors && one.pair_MN == two.pair_MN && one.pair_FP == two.pair_FP
-                    ? "yes"
-                    : "NO");
+    if (!report_same_pairs("  pairs identical for 1 and 2 threads", one, two)) status = 1;
   }
   std::printf("\npeak resident memory: %ld MiB\n", peak_rss_mib());
   return status;
